The single-instance tests hang when something goes wrong while a new copy waits for the running copy. A held hand-over has no time limit, so a failed check leaves the test blocked on the waiting thread. A test that goes wrong there should fail and let the rest of the suite run.

Coverage of several copies held at once is also thin. We count the hand-overs received, but do not check that they are taken in the order they came. TakeOneHeld is not tested: it should take the first copy still waiting, pass over one that left, and leave the others waiting.

The hand-over tests need two sides at once: the new copy blocks in a call such as HandToRunningCopy, while the test thread serves the InstanceServer's events. Today each test does this by hand with std::async, a PumpUntil on the future and then get(). HandOverWhilePumping wraps that sequence for the simplest case, and the other tests spell it out again.

The weakness is what happens when the hand-over does not end. PumpUntil returns false after its 20000 rounds, but HandOverWhilePumping ignores that value and calls result.get(). At that point nobody serves events any more, so get() simply blocks. After a "WAIT" the hand-over has no time limit of its own, because it ends only with the last word or with the connection.

The same trap exists without any get(). In the held test, the ASSERT_TRUE on HeldCount() and told returns from the body when it fails. The future from std::async is declared after the server, so it is destroyed first, and its destructor waits for the thread. That thread waits for a server which is still alive and will not speak again, so a plain failed check becomes a hang.

So I want one object for a new copy, with two properties. Asking for its result must be bounded, and its thread must be joined only after the test's server has gone. NewCopy provides the first: Result() pumps until the call ends and returns an empty optional when it never does. Comparing an empty optional with HandOverResult::Handed is an ordinary failed expectation.

For the second property I let the fixture own the copies, in copies_. The servers in these tests are locals of the test body, so they are destroyed when the body returns, whether it finished or an ASSERT left early. Destroying the server closes the connection, which is exactly what the existing Word::Gone case relies on to end a wait. The fixture is destroyed afterwards, and by then the threads can finish and be joined.

I considered detaching the thread instead, but then a failed test could leave a hand-over running into the next test, while the environment variable and the temporary folder are already being restored and removed. Declaring every copy before its server would also work, but each future test would have to remember that order. Putting copies_ last in the fixture settles it once, because it is then destroyed before runtime_ and root_.

Ownership by the fixture has a consequence for captures. The callables outlive the test body, so they must not refer to its locals. The three starting helpers therefore capture the socket or settings path and the arguments by value, and the count of "told to wait" moves into NewCopy. Inside NewCopy, told_ is declared before result_, so the thread is joined before the counter disappears. I use a shared_future so that Waits() and Result() stay valid after the result has been read once.

The waiting times stay as they are in the existing cases. The ending test still uses 1000 with 300, then 1000 with 10000, then 5000 with 10000, and the held test still uses a 300 ms answer time and checks that the copy waits past three times that. These tests now always pass a held callback, which matters only when the server answers "WAIT". In the plain hand-over I can then also pin down that a copy taken at once has Told() equal to 0.

The test with two copies started during a hold gets sharper from the separate counters. At present it waits for told == 2 across both copies, so one copy told twice and the other not at all would satisfy that part of the condition. With the new lines each copy must have Told() equal to 1. HeldCount() must still be 2, and both results must still be Handed.

That test ends by checking only that received.size() is 2. It cannot say more, because both copies start together and either may arrive first. The header promises that ReleaseHeld calls the handler in the order the hand-overs came, so order needs a test that controls arrival. I start c.skv, a.skv and b.skv one after another, and start the next only once HeldCount() has grown.

Take those three documents as an example. If the server delivered them as b, a, c, a check on the size alone would see 3 and pass. The new test compares the received vector with the sent one, so it fails for b, a, c and passes only for c, a, b. The names are deliberately not alphabetical, so sorted delivery fails as well.

TakeOneHeld needs its own test because it answers some copies and leaves others waiting. I queue three hand-overs: a raw socket that then leaves, and two real copies behind it. Once the departure is noticed, HeldCount() is 2. One TakeOneHeld must then give the first real copy Handed, leave HeldCount() at 1, keep the second copy waiting and deliver only the first copy's arguments. A following ReleaseHeld(false) must give the second copy Refused and add nothing to received.

The edges of that function are cheap to pin down in the same place. It must return false before anything is held and again after the last one has been refused. The handler probably runs from the event loop here as it does for ReleaseHeld, so I pump until the arguments arrive instead of assuming that they are there when the call returns.

The raw socket needs the bytes a new copy sends, which the existing test of a copy that stops waiting already builds inline. I move those lines into SendHandOver and use it in both places, with the same magic number, stream version and argument list. It returns false when the connection fails, so the caller can keep asserting on it. The tests still rest on the current wire format, and nothing about that format changes.

@@ -20,12 +20,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,12 +63,53 @@
     std::optional<std::string> old_;
 };
 
-// The hand-over from a thread of its own, while this thread serves events.
-HandOverResult HandOverWhilePumping(const QString& socket, const QStringList& arguments, int timeoutMs)
-{
-    auto result = std::async(std::launch::async, [&] { return HandToRunningCopy(socket, arguments, timeoutMs); });
-    PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return result.get();
+// A new copy at its hand-over: the call runs on a thread of its own, while
+// this thread serves the running copy's events. The destructor waits for
+// the thread to end.
+class NewCopy {
+public:
+    // One hand-over; `held` is to be told when the running copy holds it.
+    using Call = std::function<HandOverResult(const HandOverHeld& held)>;
+
+    explicit NewCopy(Call call)
+        : result_(std::async(std::launch::async,
+                             [this, run = std::move(call)] { return run([this] { ++told_; }); }))
+    {
+    }
+
+    // Whether the hand-over is still under way.
+    bool Waits() const { return result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // How often the copy was told to wait.
+    int Told() const { return told_; }
+    // Serves events until the hand-over ends. Empty when it never did, so
+    // that the check on it fails rather than blocks.
+    std::optional<HandOverResult> Result() const
+    {
+        if (!PumpUntil([this] { return !Waits(); }))
+            return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    std::atomic<int> told_{0};
+    // Last, so that the thread has ended before told_ goes.
+    std::shared_future<HandOverResult> result_;
+};
+
+// Sends what a new copy sends, from a socket the test can close while the
+// running copy holds the hand-over. False when it cannot connect.
+bool SendHandOver(QLocalSocket& from, const QString& socket, const QStringList& arguments)
+{
+    from.connectToServer(socket);
+    if (!from.waitForConnected(1000))
+        return false;
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32{0x534B5631} << arguments;
+    from.write(frame);
+    from.flush();
+    return true;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -72,8 +117,40 @@
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
     QString SettingsFile() const { return root_.filePath(QStringLiteral("config/Corvane Technology Limited/Skyvane.conf")); }
 
+    // The new copies of a test, each on its own thread. They may outlive the
+    // test's body, so their calls hold all they need by value.
+
+    // One try at the profile's socket.
+    NewCopy& StartHandOver(const QStringList& arguments, int timeoutMs = 5000)
+    {
+        return copies_.emplace_back(
+            [socket = InstanceSocketPath(SettingsFile()), arguments, timeoutMs](const HandOverHeld& held) {
+                return HandToRunningCopy(socket, arguments, timeoutMs, held);
+            });
+    }
+    // Tries again while the running copy is ending.
+    NewCopy& StartUnlessEnding(int timeoutMs, int endingWaitMs)
+    {
+        return copies_.emplace_back(
+            [socket = InstanceSocketPath(SettingsFile()), timeoutMs, endingWaitMs](const HandOverHeld& held) {
+                return HandOverUnlessEnding(socket, {}, timeoutMs, endingWaitMs, held);
+            });
+    }
+    // The whole start of a copy, start lock included.
+    NewCopy& StartCopy(const QStringList& arguments)
+    {
+        return copies_.emplace_back([settings = SettingsFile(), data = root_.filePath(QStringLiteral("data")),
+                                     arguments](const HandOverHeld& held) {
+            return StartSingleInstance(settings, data, arguments, {}, 2000, held).result;
+        });
+    }
+
     QTemporaryDir root_;
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", root_.path()};
+    // Here and not in the test's body: the body's servers go first, also
+    // when a check ends it early, which closes the connection a held copy
+    // waits on, and its thread can end.
+    std::deque<NewCopy> copies_;
 };
 
 TEST_F(SingleInstanceTest, EachProfileHasItsOwnSocketInTheRuntimeFolder)
@@ -102,7 +179,9 @@
     InstanceServer server([&received](const QStringList& arguments) { received.push_back(arguments); });
     ASSERT_TRUE(server.Listen(socket));
     const QStringList arguments{QStringLiteral("-nosplash"), QStringLiteral("/tmp/a b\nc.skv")};
-    EXPECT_EQ(HandOverWhilePumping(socket, arguments, 5000), HandOverResult::Handed);
+    const NewCopy& copy = StartHandOver(arguments);
+    EXPECT_EQ(copy.Result(), HandOverResult::Handed);
+    EXPECT_EQ(copy.Told(), 0) << "taken at once, not told to wait";
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<QStringList>{arguments}));
 
@@ -132,30 +211,25 @@
         return HandOverAnswer::Refuse;
     });
     ASSERT_TRUE(ending->Listen(socket));
-    EXPECT_EQ(HandOverWhilePumping(socket, {QStringLiteral("/tmp/x.skv")}, 5000), HandOverResult::Refused);
+    EXPECT_EQ(StartHandOver({QStringLiteral("/tmp/x.skv")}).Result(), HandOverResult::Refused);
     EXPECT_EQ(asked, 1);
 
     // Never gone: no answer once the wait is over.
-    auto never = std::async(std::launch::async, [&] { return HandOverUnlessEnding(socket, {}, 1000, 300); });
-    PumpUntil([&] { return never.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(never.get(), HandOverResult::NoAnswer);
+    EXPECT_EQ(StartUnlessEnding(1000, 300).Result(), HandOverResult::NoAnswer);
 
     // Gone after a few refusals: nothing runs any more.
     const int before = asked;
-    auto result = std::async(std::launch::async, [&] { return HandOverUnlessEnding(socket, {}, 1000, 10000); });
-    PumpUntil([&] { return asked >= before + 3 || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const NewCopy& next = StartUnlessEnding(1000, 10000);
+    PumpUntil([&] { return asked >= before + 3 || !next.Waits(); });
     ending.reset();
-    PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(result.get(), HandOverResult::NoCopy);
+    EXPECT_EQ(next.Result(), HandOverResult::NoCopy);
     EXPECT_TRUE(received.empty()) << "an ending copy opens nothing";
 
     // A copy that shows its window takes the hand-over at once.
     InstanceServer running([&received](const QStringList& arguments) { received.push_back(arguments); });
     running.SetAcceptance([] { return HandOverAnswer::Take; });
     ASSERT_TRUE(running.Listen(socket));
-    auto handed = std::async(std::launch::async, [&] { return HandOverUnlessEnding(socket, {}, 5000, 10000); });
-    PumpUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_EQ(handed.get(), HandOverResult::Handed);
+    EXPECT_EQ(StartUnlessEnding(5000, 10000).Result(), HandOverResult::Handed);
 }
 
 // A running copy that cannot say yet (starting, or asking its user whether
@@ -184,27 +258,23 @@
         });
         server->SetAcceptance([] { return HandOverAnswer::Hold; });
         ASSERT_TRUE(server->Listen(socket));
-        std::atomic<int> told{0};
         constexpr int kAnswerTimeMs = 300;
-        auto result = std::async(std::launch::async, [&] {
-            return HandToRunningCopy(socket, {QStringLiteral("/tmp/b.skv")}, kAnswerTimeMs, [&told] { ++told; });
-        });
-        ASSERT_TRUE(PumpUntil([&] { return server->HeldCount() == 1 && told == 1; }));
+        const NewCopy& copy = StartHandOver({QStringLiteral("/tmp/b.skv")}, kAnswerTimeMs);
+        ASSERT_TRUE(PumpUntil([&] { return server->HeldCount() == 1 && copy.Told() == 1; }));
         // Well past the answer time, still waiting.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kAnswerTimeMs);
         PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
-        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the new copy waits";
+        EXPECT_TRUE(copy.Waits()) << "the new copy waits";
         EXPECT_TRUE(received.empty());
         switch (c.word) {
         case Word::Take: server->ReleaseHeld(true); break;
         case Word::Refuse: server->ReleaseHeld(false); break;
         case Word::Gone: server.reset(); break;
         }
-        PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_EQ(result.get(), c.result);
+        EXPECT_EQ(copy.Result(), c.result);
         apptest::Drain();
         EXPECT_EQ(received.size(), c.received);
-        EXPECT_EQ(told, 1) << "told once";
+        EXPECT_EQ(copy.Told(), 1) << "told once";
         if (server) {
             EXPECT_EQ(server->HeldCount(), 0);
         }
@@ -217,14 +287,7 @@
     ASSERT_TRUE(server.Listen(socket));
     {
         QLocalSocket leaving;
-        leaving.connectToServer(socket);
-        ASSERT_TRUE(leaving.waitForConnected(1000));
-        QByteArray frame;
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << quint32{0x534B5631} << QStringList{QStringLiteral("/tmp/c.skv")};
-        leaving.write(frame);
-        leaving.flush();
+        ASSERT_TRUE(SendHandOver(leaving, socket, {QStringLiteral("/tmp/c.skv")}));
         ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 1; }));
     }
     ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 0; }));
@@ -242,26 +305,80 @@
     InstanceServer server([&received](const QStringList& arguments) { received.push_back(arguments); });
     server.SetAcceptance([] { return HandOverAnswer::Hold; });
     ASSERT_TRUE(server.Listen(InstanceSocketPath(SettingsFile())));
-    const QString data = root_.filePath(QStringLiteral("data"));
-    std::atomic<int> told{0};
-    std::vector<std::future<HandOverResult>> copies;
-    for (const char* document : {"b.skv", "c.skv"}) {
-        copies.push_back(std::async(std::launch::async, [&, document] {
-            return StartSingleInstance(SettingsFile(), data, {QString::fromLatin1(document)}, {}, 2000,
-                                       [&told] { ++told; })
-                .result;
-        }));
-    }
-    EXPECT_TRUE(PumpUntil([&] { return server.HeldCount() == 2 && told == 2; }))
-        << "held: " << server.HeldCount() << ", told: " << told;
+    const NewCopy& one = StartCopy({QStringLiteral("b.skv")});
+    const NewCopy& other = StartCopy({QStringLiteral("c.skv")});
+    EXPECT_TRUE(PumpUntil([&] { return server.HeldCount() == 2 && one.Told() == 1 && other.Told() == 1; }))
+        << "held: " << server.HeldCount() << ", told: " << one.Told() << " and " << other.Told();
     server.SetAcceptance([] { return HandOverAnswer::Take; });
     server.ReleaseHeld(true);
-    for (std::future<HandOverResult>& copy : copies) {
-        ASSERT_TRUE(PumpUntil([&] { return copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(copy.get(), HandOverResult::Handed);
-    }
+    EXPECT_EQ(one.Result(), HandOverResult::Handed);
+    EXPECT_EQ(other.Result(), HandOverResult::Handed);
     apptest::Drain();
     EXPECT_EQ(received.size(), 2u);
+}
+
+// Several hand-overs held at once and taken together reach the handler in
+// the order in which they came, each with its own arguments.
+TEST_F(SingleInstanceTest, HeldHandOversAreTakenInTheOrderTheyCame)
+{
+    std::vector<QStringList> received;
+    InstanceServer server([&received](const QStringList& arguments) { received.push_back(arguments); });
+    server.SetAcceptance([] { return HandOverAnswer::Hold; });
+    ASSERT_TRUE(server.Listen(InstanceSocketPath(SettingsFile())));
+
+    std::vector<QStringList> sent;
+    std::vector<const NewCopy*> copies;
+    for (const char* document : {"/tmp/c.skv", "/tmp/a.skv", "/tmp/b.skv"}) {
+        sent.push_back(QStringList{QString::fromLatin1(document)});
+        copies.push_back(&StartHandOver(sent.back()));
+        // The next one starts once this one is held: the order is known.
+        ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == static_cast<int>(copies.size()); }));
+    }
+    EXPECT_TRUE(received.empty());
+
+    server.ReleaseHeld(true);
+    for (const NewCopy* copy : copies)
+        EXPECT_EQ(copy->Result(), HandOverResult::Handed);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+}
+
+// Taking one held hand-over takes the first whose copy still waits: one
+// that left is passed over, and those behind it wait on for their own word.
+TEST_F(SingleInstanceTest, OneHeldHandOverIsTakenWhileTheOthersWaitOn)
+{
+    const QString socket = InstanceSocketPath(SettingsFile());
+    std::vector<QStringList> received;
+    InstanceServer server([&received](const QStringList& arguments) { received.push_back(arguments); });
+    server.SetAcceptance([] { return HandOverAnswer::Hold; });
+    ASSERT_TRUE(server.Listen(socket));
+    EXPECT_FALSE(server.TakeOneHeld()) << "nothing is held yet";
+
+    auto leaving = std::make_unique<QLocalSocket>();
+    ASSERT_TRUE(SendHandOver(*leaving, socket, {QStringLiteral("/tmp/a.skv")}));
+    ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 1; }));
+    const QStringList arguments{QStringLiteral("/tmp/b.skv")};
+    const NewCopy& first = StartHandOver(arguments);
+    ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 2; }));
+    const NewCopy& second = StartHandOver({QStringLiteral("/tmp/c.skv")});
+    ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 3; }));
+    leaving.reset();
+    ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 2; }));
+
+    EXPECT_TRUE(server.TakeOneHeld());
+    EXPECT_EQ(first.Result(), HandOverResult::Handed);
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    apptest::Drain();
+    EXPECT_EQ(received, (std::vector<QStringList>{arguments}));
+    EXPECT_EQ(server.HeldCount(), 1);
+    EXPECT_TRUE(second.Waits()) << "the one behind has no word yet";
+
+    // The rest can still be refused.
+    server.ReleaseHeld(false);
+    EXPECT_EQ(second.Result(), HandOverResult::Refused);
+    EXPECT_FALSE(server.TakeOneHeld()) << "none waits any more";
+    apptest::Drain();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatEndedIsReplaced)
